The undo confirmation tells the user how many messages will be deleted on the server, and the note of a stopped or failed turn must not be counted, because the server never stored it. Today the undo test covers only turns that had already streamed some reply text. The cancel and failure tests also never check that their message is marked as unsaved. Please extend the undo coverage to turns that end with only tool calls, only reasoning or nothing streamed, and have the cancel and failure tests check the mark directly, so that a wrong count is caught.

The undo test builds a transcript of user, assistant and user messages, streams "A partial reply", ends the turn and compares undo_message_count with an expected number. It has three cases: finished gives 2, stopped gives 1 and failed gives 1. The text is hard-coded in the stream call, so the cases differ only in the end event. What had streamed before that event never varies.

That matters because the count is taken from the transcript alone, and the transcript depends on what streamed. A cancel produces a message when something streamed and none when nothing did. A finished turn that held only reasoning adds no message either. The function receives only the messages, so it needs something in each message to tell a stored reply from a local note. ChatMessage has the field unsaved for this, documented as marking a stopped or failed turn's note that the server never stored.

The cancel and failure tests are the natural place to check that field, but they compare the message member by member. The cancel test looks at thinking, token usage and execution time, and the failure test looks at thinking and tool calls. Neither reads unsaved. If the mark went missing, the only sign would be a wrong number in the undo test, and only for a turn with text. I add one expectation to each of the two tests. They then cover the mark for every message those tables produce, and a failure names the message instead of a count.

For the undo test I turn the streamed parts into case fields: text, thinking and calls, in the order that stream takes them. The alternative is a second test for the unusual endings, but it would repeat the transcript setup and separate cases that belong side by side. I also add the number of messages the end event is expected to add. Without it, a count of 1 is ambiguous: it can mean that an unsaved note was skipped, or that no message was added at all.

Take a turn stopped after a file_read call and before any text. The transcript grows from three messages to four, and the count should be 1, for the question alone. No present case covers this, so if the mark were missing for a note without text, the dialog would probably announce 2 and the undo test would still pass. With the new case the test expects one added message and a count of 1, so the wrong 2 is reported under the name "stopped during a call".

The finished turns need the opposite check. With only a tool call, the reply has no text but is still a reply, so one message is added and the count is 2. With only the reasoning "hmm", nothing is added and the count is 1. A turn stopped before anything came also adds nothing and gives 1. A turn that fails before anything came still gets its failure message, so one message is added and the count is 1. I rely here on the failure path adding its message even when every stream buffer is empty, which probably holds because the message exists to show the error.

The three end events are now used by several cases each, so I name them once as WorkerEvent values and copy them into the table. Declaring them with that type keeps the conversion from the event struct the same as in the present table, and apply_list already receives a copy of the case's event. The tool call is marked Succeeded, so the finished case does not raise the separate question of what happens to a call still running when a turn completes.

After the end event I take one state handle and read both the transcript size and the undo count through it, so the two expectations describe the same transcript. The existing three cases keep their names, their streamed text and their expected counts, which means the present checks all remain. The program itself needs no change, since these expectations restate what the unsaved field already promises.

@@ -414,6 +414,8 @@
             // Reasoning is kept only when some streamed; an empty buffer gives no thinking at all.
             EXPECT_EQ(m.thinking(), c.thinking.empty() ? std::nullopt : std::optional(c.thinking))
                 << c.name;
+            // The note is made here and the server never stores it, whatever had streamed.
+            EXPECT_TRUE(m.unsaved) << c.name;
             // A cancelled turn carries no token usage and no execution time.
             EXPECT_FALSE(m.token_usage || m.execution_time_ms) << c.name;
         } else {
@@ -490,6 +492,8 @@
         EXPECT_EQ(m.content, c.content);
         EXPECT_EQ(m.thinking(), "thought");
         EXPECT_EQ(m.tool_calls(), std::vector{call("file_read", Running)});
+        // The server never stores the failure message, so an undo must not count it.
+        EXPECT_TRUE(m.unsaved) << c.error;
         EXPECT_EQ(s->last_chat_error, c.label);
         EXPECT_EQ(s->chat_id, c.chat_after);
         EXPECT_FALSE(s->streaming || s->heartbeat || s->retry_status || s->pending_tool) << c.error;
@@ -870,17 +874,31 @@
 // stored reply and the question. A stopped or failed turn's note was made
 // here and never stored.
 TEST_F(ChatTurnEvents, UndoCountsOnlyTheMessagesTheServerHolds) {
-    // Starts from user, assistant, user messages and a partial reply, then ends the turn in each
-    // of three ways and checks the undo count.
+    // Starts from user, assistant, user messages and the case's streamed parts, then ends the turn
+    // in one of three ways and checks the undo count.
     struct Case {
         const char* name;
+        std::string text, thinking;
+        std::vector<ToolCallEntry> calls;
         WorkerEvent end;
+        std::size_t added;  // messages the end event adds to the transcript
         std::uint64_t count;
     };
+    const WorkerEvent done = ev::StreamDone{std::nullopt, "c1", std::nullopt};
+    const WorkerEvent stopped = ev::ChatCancelled{"c1"};
+    const WorkerEvent failed = ev::ChatFailed{"c1", "HTTP 500: boom"};
+    const std::vector<ToolCallEntry> read = {call("file_read", Succeeded, "ok")};
     const Case cases[] = {
-        {"finished", ev::StreamDone{std::nullopt, "c1", std::nullopt}, 2},
-        {"stopped", ev::ChatCancelled{"c1"}, 1},
-        {"failed", ev::ChatFailed{"c1", "HTTP 500: boom"}, 1},
+        {"finished", "A partial reply", "", {}, done, 1, 2},
+        {"finished with calls only", "", "", read, done, 1, 2},
+        // Reasoning alone leaves no reply, so only the question is left to delete.
+        {"finished with reasoning only", "", "hmm", {}, done, 0, 1},
+        {"stopped", "A partial reply", "", {}, stopped, 1, 1},
+        {"stopped during a call", "", "", read, stopped, 1, 1},
+        {"stopped while reasoning", "", "hmm", {}, stopped, 1, 1},
+        {"stopped before anything came", "", "", {}, stopped, 0, 1},
+        {"failed", "A partial reply", "", {}, failed, 1, 1},
+        {"failed before anything came", "", "", {}, failed, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -894,11 +912,13 @@
                 s->messages.push_back(std::move(m));
             }
         }
-        stream("A partial reply", "", {});
+        stream(c.text, c.thinking, c.calls);
         apply_list({c.end});
-        // Counts the transcript as it stands after the end event, with the added assistant message
-        // at the back.
-        EXPECT_EQ(ordyn_gui::screens::undo_message_count(state()->messages), c.count);
+        // Counts the transcript as it stands after the end event, with the assistant message, if
+        // one was added, at the back.
+        auto s = state();
+        EXPECT_EQ(s->messages.size(), 3u + c.added);
+        EXPECT_EQ(ordyn_gui::screens::undo_message_count(s->messages), c.count);
     }
 }
 
